The class-and-course list is meant to end with the courses that two or more classes share. A course run by a single class is also listed there when that class has a slash in its name and an underscore in its file name, so the same runners are offered twice. Only courses that really have several classes should appear as course entries. Order and contents of the other entries must stay the same.

IsShared decides from text whether a course is shared: it looks for '/' in the entry's name and '_' in its file_name. Those are the characters GatherCourse inserts when a second class joins a course, so every shared course passes. The converse does not hold, because the first class of a course makes its entry with its own ClassName() and FileName() unchanged. If that class already has both characters, its entry looks joined although nothing has been joined to it. A file name is recomputed from the class name, so a slash in the name probably often ends up as an underscore there, which would make the combination quite natural.

Take one class "M/W21" with file name "m_w21", CourseNum 3 and 12 runners. Today ClassAndCourseEntries gives its class entry with class_index 1, and then a course entry with course_num 3, the same name, the same file name and the same 12 runners. With the new lines the course has a class_count of 1, so only the class entry remains. For "M21A" and "W21A" both on course 1, GatherCourse builds "M21A/W21A", and the count reaches 2. That course entry is therefore listed both before and after the change.

The information that is needed is how many classes were gathered, and GatherCourse is the place that knows it. I keep the number next to the entry in a small file-local struct, starting at 1 and raised with each further class. ClassAndCourseEntry itself is declared in a header that other outputs use, and the count is of no interest to them, so I leave that type alone. A stricter text check, such as comparing the numbers of slashes and underscores, would still be guessing, since a class name may hold any of these characters. Counting the classes of each course again from the root would also work, but it repeats a walk that the loop in ClassAndCourseEntries already makes.

The order needs care. An extended entry is erased and appended behind all the others, and I keep that step exactly, with the count travelling along in the moved object. The final loop walks the gathered courses in that same order and takes those with at least two classes, so the shared courses come out in the sequence they have now. Classes whose CourseNum is 0 are still not gathered. The copy_if call goes away together with IsShared, and with it the need for the iterator header.

A test should register a single class with a slash in its name, set its file name to one with an underscore, give it a course number, and expect one entry for it. Adding a second class on the same course should then bring the course entry in, with both names joined and the runner counts summed. The info command prints every element of ClassAndCourseList, so its output loses the duplicate line for such an event, which is the intended difference.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "core/detail/class_and_course_entries.h"
 #include "quorvex2/core/root.h"
@@ -17,11 +16,12 @@
 
 using detail::ClassAndCourseEntry;
 
-// Shared by two or more classes.
-bool IsShared(const ClassAndCourseEntry& entry) {
-  return entry.name.find('/') != std::string::npos &&
-         entry.file_name.find('_') != std::string::npos;
-}
+// A course's entry and the number of classes joined in it. The texts cannot tell that number:
+// the name of a single class may hold a '/' and its file name a '_'.
+struct GatheredCourse {
+  ClassAndCourseEntry entry;
+  int32_t class_count = 0;
+};
 
 std::string Text(const ClassAndCourseEntry& entry) {
   const std::string class_index = entry.class_index > 0 ? std::to_string(entry.class_index) : "";
@@ -32,20 +32,21 @@
 
 // The first class of a course makes its entry; each further class extends it and the
 // extended entry moves behind all others.
-void GatherCourse(std::vector<ClassAndCourseEntry>& entries, const clsClassData& cls) {
-  const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    return entry.course_num == cls.CourseNum;
+void GatherCourse(std::vector<GatheredCourse>& courses, const clsClassData& cls) {
+  const auto at = std::find_if(courses.begin(), courses.end(), [&](const auto& course) {
+    return course.entry.course_num == cls.CourseNum;
   });
-  if (at == entries.end()) {
-    entries.push_back({0, cls.CourseNum, cls.ClassName(), cls.FileName(), cls.LapCount()});
+  if (at == courses.end()) {
+    courses.push_back({{0, cls.CourseNum, cls.ClassName(), cls.FileName(), cls.LapCount()}, 1});
     return;
   }
-  ClassAndCourseEntry extended = *at;
-  entries.erase(at);
-  extended.name += "/" + cls.ClassName();
-  extended.file_name += "_" + cls.FileName();
-  extended.runner_count += cls.LapCount();
-  entries.push_back(std::move(extended));
+  GatheredCourse extended = *at;
+  courses.erase(at);
+  extended.entry.name += "/" + cls.ClassName();
+  extended.entry.file_name += "_" + cls.FileName();
+  extended.entry.runner_count += cls.LapCount();
+  ++extended.class_count;
+  courses.push_back(std::move(extended));
 }
 
 // The leading number of the field, whole part; 0 when there is none or it does not fit.
@@ -60,13 +61,16 @@
 namespace detail {
 
 std::vector<ClassAndCourseEntry> ClassAndCourseEntries(const clsQuorvex2& root) {
-  std::vector<ClassAndCourseEntry> entries, course_entries;
+  std::vector<ClassAndCourseEntry> entries;
+  std::vector<GatheredCourse> courses;
   for (int32_t i = 1; i <= root.ClassCount(); ++i) {
     const clsClassData& cls = *root.ClassData(i);
     entries.push_back({i, 0, cls.ClassName(), cls.FileName(), cls.LapCount()});
-    if (cls.CourseNum != 0) GatherCourse(course_entries, cls);
+    if (cls.CourseNum != 0) GatherCourse(courses, cls);
   }
-  std::copy_if(course_entries.begin(), course_entries.end(), std::back_inserter(entries), IsShared);
+  for (GatheredCourse& course : courses) {
+    if (course.class_count >= 2) entries.push_back(std::move(course.entry));
+  }
   return entries;
 }
 
